When a print test breaks in its own machinery, the exceptions from PrintRun say too little to find the cause. If label-ppd hangs or cannot start, the error can be empty. A label of the wrong width is reported without either width. A file that cannot be written is reported without the reason. A late job names neither its number nor its printer, and a missing raster is always put down to labelgraphics not having run. Please make these failures state what happened, with the values involved and the rasters that were kept. The exception types and the passing paths should stay as they are.

The exceptions in this fixture are all a developer gets when something other than an expectation goes wrong, so their text has to carry the diagnosis. At present several of them throw away facts that the code holds at the moment it throws. The worst case is in addPrinter, where a failed waitForFinished and a nonzero exitCode lead to the same exception, whose only content is the standard error of label-ppd.

That content is useful when the tool complains and exits, but it is empty in the cases that are hardest to guess. A tool that hangs silently has written nothing, and neither has a program that could not be started. In both cases the test fails with an empty message. I therefore want one function that waits for the tool and returns a description of how it failed, or an empty string when it exited with 0. The exception then starts with the program and its arguments, followed by that description, and the tool's standard error comes on the next line.

QProcess already distinguishes the cases. When waitForFinished returns false, error() is Timedout if the limit ran out, and errorString() covers the rest, including a failed start. After a finished run I check exitStatus() before exitCode(), because Qt does not define the exit code as valid after a crash. An empty QString can safely stand for success, since errorString() falls back to a generic text when no specific one is set. For a tool that exits with 1 and prints "bad PPD", the present message is just "bad PPD". The new one is the command line, then ": exit code 1", then "bad PPD" on its own line.

The width check in wrongOutsideOfPhoto compares label.rowBytes with the picture's width rounded up to whole bytes, yet the message only says that the two do not match. Take a picture 406 dots wide: (406 + 7) / 8 gives 51 bytes. If the label has 50 bytes in a row, today's text is "the label is not as wide as the document". With the change it continues with ": 50 bytes in a row instead of 51 for 406 dots". That shows at once whether the label is off by one byte or has a completely different size. The comparison itself stays the same; I only give the expected value a name so that the check and the message cannot drift apart.

In arrived, the catch block already appends the server's log to the error of a late job. It does not say which job was awaited or at which printer, although mJobs and printer are both at hand. I put them in front, as in "job 2 at zebra: ". I also want to know whether the job got as far as labelgraphics, because that separates a problem early in the filter chain from one at or after this filter. The kept rasters answer this, so the message lists them with their sizes before the log.

The same list helps in rasterOfLastJob. That function opens a file named after mJobs and reports "labelgraphics was not run" whenever the open fails. This is a conclusion rather than an observation. The file could exist but be unreadable, or the server's job number could differ from the test's count. Suppose mJobs is 2 and the folder holds only 3.raster with 900 bytes. The present text blames the filter, while the new one says that there is no raster of job 2, gives the reason from QFile, and adds "labelgraphics kept 3.raster (900 bytes)". The mismatch in numbering is then obvious.

I considered writing these facts to the test output as they occur, with qWarning or a stream. That would add noise to passing runs and separate the explanation from the failure it belongs to. The code already reports through std::runtime_error, so richer messages fit it better and cost nothing on success. Since the list of rasters is needed in two places and concerns only a folder, a small file-local function is enough, and the fixture's header does not have to change.

Some edge cases need care. The folder may hold no rasters at all, and the list then says so instead of ending in an empty phrase. A size is read while the server may still be working, so it is a snapshot, and a size of 0 bytes is itself a useful hint. In the message for label-ppd, the arguments are inserted together with the other parts in one call of arg, so a percent sign in a path is not taken for a placeholder.

The exception types stay std::runtime_error, and an unknown printer in arrived still leaves at() as out_of_range, because the catch does not take that type. The writeFile helper gets the smallest improvement: it appends errorString() to the path, so a missing folder and a denied permission read differently.

The callers I know of use the results of these functions and do not compare message texts, so probably nothing depends on the old wording. If tests were to pin this down, the most valuable one would run addPrinter with a PPD that label-ppd rejects, and check that the message contains the exit code as well as the tool's own output. A second could call rasterOfLastJob before any job was sent, and expect a message that names job 0 and says that no raster was kept.

@@ -4,11 +4,14 @@
 #include "end_to_end/Dots.h"
 #include "filter/StockPpd.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,43 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error(path.toStdString() + " cannot be written");
-    }
+        throw std::runtime_error(path.toStdString() + " cannot be written: "
+                                 + file.errorString().toStdString());
+    }
+}
+
+// Waits for the tool and says how it failed; empty when it exited with 0.
+QString failureOf(QProcess &tool)
+{
+    if (!tool.waitForFinished(kPatience)) {
+        if (tool.error() == QProcess::Timedout) {
+            return QStringLiteral("not finished after %1 ms").arg(kPatience);
+        }
+        return tool.errorString();
+    }
+    // The exit code means nothing after a crash.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return tool.errorString();
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    return {};
+}
+
+// For messages: the copies of labelgraphics's input in the folder, with their present sizes.
+QString rastersIn(const QString &folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.raster")}, QDir::Files);
+    if (files.isEmpty()) {
+        return QStringLiteral("labelgraphics kept no raster");
+    }
+    QStringList rasters;
+    for (const QFileInfo &file : files) {
+        rasters << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    }
+    return QStringLiteral("labelgraphics kept %1").arg(rasters.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,8 +104,12 @@
 std::size_t wrongOutsideOfPhoto(const PrintedLabel &label, const LabelDocuments &documents)
 {
     const QImage picture = documents.picture();
-    if (label.rowBytes != std::size_t(picture.width() + 7) / 8) {
-        throw std::runtime_error("the label is not as wide as the document");
+    const std::size_t needed = std::size_t(picture.width() + 7) / 8;
+    if (label.rowBytes != needed) {
+        throw std::runtime_error("the label is not as wide as the document: "
+                                 + std::to_string(label.rowBytes) + " bytes in a row instead of "
+                                 + std::to_string(needed) + " for "
+                                 + std::to_string(picture.width()) + " dots");
     }
     const Dots dots = label.dotsOf(std::size_t(picture.height()));
     std::size_t wrong = 0;
@@ -114,8 +156,11 @@
     QProcess tool;
     tool.start(QStringLiteral(LABEL_PPD),
                arguments + QStringList{QStringLiteral("-o"), ppdOf(name), original});
-    if (!tool.waitForFinished(kPatience) || tool.exitCode() != 0) {
-        throw std::runtime_error(tool.readAllStandardError().toStdString());
+    const QString failure = failureOf(tool);
+    if (!failure.isEmpty()) {
+        const QString what = QStringLiteral("%1 %2: %3\n")
+                                 .arg(tool.program(), tool.arguments().join(u' '), failure);
+        throw std::runtime_error(what.toStdString() + tool.readAllStandardError().toStdString());
     }
     // Adding a name again replaces its SocketPrinter. The queue sends to this printer's address.
     auto &printer = mPrinters[name] = std::make_unique<SocketPrinter>();
@@ -143,7 +188,11 @@
     try {
         return mPrinters.at(printer)->nextJob();
     } catch (const std::runtime_error &late) {
-        throw std::runtime_error(late.what() + mServer.log().prepend(u'\n').toStdString());
+        // The rasters tell whether the job came as far as labelgraphics.
+        const QString which = QStringLiteral("job %1 at %2: ").arg(mJobs).arg(printer);
+        throw std::runtime_error(which.toStdString() + late.what() + "\n"
+                                 + rastersIn(mFolder.path()).toStdString()
+                                 + mServer.log().prepend(u'\n').toStdString());
     }
 }
 
@@ -158,7 +207,9 @@
 {
     QFile file(path(QStringLiteral("%1.raster").arg(mJobs)));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("labelgraphics was not run");
+        throw std::runtime_error("no raster of job " + std::to_string(mJobs) + ": "
+                                 + file.errorString().toStdString() + "; "
+                                 + rastersIn(mFolder.path()).toStdString());
     }
     return pagesOf(file.readAll().toStdString());
 }
